When XDG_RUNTIME_DIR or TMPDIR ends in a slash, the service directory comes out with a doubled slash, which wastes bytes of the short socket path limit and looks wrong in messages. Trailing slashes in either variable should not change the resulting path.

ServiceDirectory appends "/ovlen" to XDG_RUNTIME_DIR, or "/ovlen-" and the euid to the base taken from TMPDIR or /tmp. It assumes that the base does not end in a slash, but nothing enforces that: IsAbsoluteDirectory looks only at the first character and at what stat reports, and the TMPDIR branch looks only at the first character. A trailing slash is legal in both variables and common in TMPDIR. With TMPDIR=/var/tmp/ and uid 1000, the result today is /var/tmp//ovlen-1000. With XDG_RUNTIME_DIR=/run/user/1000/ it is /run/user/1000//ovlen.

The kernel resolves both spellings to the same directory, so this is not a wrong location. The cost is in the string itself. The socket path is built by appending the socket file name to this result, and a Unix socket address on Linux has room for only 108 bytes of path. Each surplus slash uses one of them, so a long base directory can fail because of its spelling alone. Any message that quotes the directory also probably shows the doubled slash.

I want one small helper that strips the trailing slashes from the base and then adds a single separator, and I want both branches to use it. Trimming only TMPDIR would leave the same fault in the XDG_RUNTIME_DIR branch. Resolving the path with realpath would go too far, because it would also replace symbolic links and would need an answer for a base that does not exist. Slashes inside the base can stay as the user wrote them.

The root directory needs care: "/" is reduced to an empty string, and the separator then gives /ovlen or /ovlen-1000, where today the path starts with two slashes. Values without a trailing slash give the same string as before, and a client and a server that spell the variable differently still reach the same directory. A test should pin down one trailing slash and several for each variable, plus a base of "/". It should also keep the plain /var/tmp case.

@@ -26,6 +26,14 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Joins `base`, an absolute path, and `name` with a single slash, however many `base` ends in.
+// Surplus slashes would use up bytes of a socket address, which holds only a short path. The root
+// directory is trimmed to nothing and so gives "/<name>".
+std::string JoinPath(std::string base, const std::string& name) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/" + name;
+}
+
 std::string Octal(unsigned mode) {
   char text[16];
   std::snprintf(text, sizeof(text), "0%o", mode);
@@ -36,12 +44,12 @@
 
 std::string ServiceDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (IsAbsoluteDirectory(runtime)) return std::string(runtime) + "/ovlen";
+  if (IsAbsoluteDirectory(runtime)) return JoinPath(runtime, "ovlen");
   const char* tmp = std::getenv("TMPDIR");
-  // The uid keeps users apart in a shared directory: TMPDIR=/var/tmp and uid 1000 give
-  // /var/tmp/ovlen-1000.
+  // The uid keeps users apart in a shared directory: TMPDIR=/var/tmp (or /var/tmp/) and uid 1000
+  // give /var/tmp/ovlen-1000.
   const std::string base = (tmp != nullptr && tmp[0] == '/') ? std::string(tmp) : std::string("/tmp");
-  return base + "/ovlen-" + std::to_string(::geteuid());
+  return JoinPath(base, "ovlen-" + std::to_string(::geteuid()));
 }
 
 std::string SocketFileName(std::wstring_view service) {
